In the track list, a cell's value cannot be repeated on other tracks. SHIFT+SPACE puts 0 into a column on every track but the cursor's, but any other channel, step, key shift or rhythm value has to be entered track by track, and memos have to be retyped.

Please make two keys copy cells. The " key should take over the cell of the track above, in every column including the memo, and change nothing on the first track. The * key should give the cursor's cell to every other track, in every column except the memo. SHIFT should make no difference to either key.

Today action_of knows RETURN, the digits, the up and down characters, SPACE and =. Any other character gives A_NONE, and cell_key then returns false. Both " and * fall into that group, so neither has any effect on a cell. The only handling of several tracks in the lines I am changing is the A_ZERO branch: with SHIFT it runs over TRACKS, skips the cursor's track, zeroes the cell in that column and draws it with trk_lin.

That branch shows the gap well. Setting a column to 0 on all the other tracks takes one key, but setting it to any other channel, step, key shift or rhythm value takes an entry on each track. TRACKS is 36, so giving one key shift to the whole song means 35 further entries. The neighbouring case, a track that should match the one above it, has no shortcut either, and for a memo that means typing the text again.

I want two keys because these are two different needs. The " character is the usual ditto mark, so taking the cell from the track above is what a user would expect of it. The * character gives the cursor's value to all the others, which is the same reach that SHIFT+SPACE already has. One key with a SHIFT variant would be tidier on paper, but " and * are themselves typed with SHIFT on most keyboards. The modifier bit is therefore usually set anyway and cannot tell two meanings apart, so neither new action looks at it.

Both characters get their own action in action_of, A_DITTO and A_SPREAD. This keeps the decision about what a key means in one place, and cell_key goes on working with actions instead of comparing characters. The new tests compare c directly, so they do not need the guard against a zero c that the strchr tests have.

The storage side needs a little reshaping. The present zero function is a switch over the columns that picks the array and assigns 0. A copy needs the same switch for reading and again for writing, and writing it out three times would invite a mismatch between column and array. I turn it into cell_byte, which returns a pointer to the byte of a column and track. Zeroing, copying from above and setting the others then all go through that one mapping. The memo is text and not a byte, so cell_byte returns null for it, and the callers have to keep the memo away from it.

The loop of SHIFT+SPACE becomes set_others, with the value as a parameter. SHIFT+SPACE passes 0 and * passes the byte of the cursor's cell. The loop still skips the cursor's track, and it still draws each changed cell itself, because the list loop redraws just the cursor's cell. For SPACE the outcome is as before: without SHIFT the cursor's own byte becomes 0, and with SHIFT the other 35 do.

I copy the stored byte and do not go through a decoded number. A decoded value would have to be encoded again and checked against a range, although the source cell already holds a stored value of the same column. With the byte, the target holds exactly what the source holds, including special states such as a key shift that is off, which key_shift_value recognises by bit 7.

An example makes it concrete. Suppose trkey[4] is 0x7F, which is a key shift of -1, trkey[5] is 0x05, and the cursor is on index 5 in the key column. Pressing " today gives A_NONE, cell_key returns false and trkey[5] stays 0x05. With the new lines the action is A_DITTO, trkey[5] becomes 0x7F and the result is true. If * follows, today it is refused in the same way, while the new code writes 0x7F to the 35 other tracks and draws their key cells.

The first track has nothing above it, so ditto returns early when t is 0 and the cell keeps its value. cell_key still returns true there. The key has its meaning in that column, and letting it fall through to the list's commands on just one track would be odd. The source row may also be scrolled out of view when the cursor is on the top row of a page; that does not matter, because the copy reads the song arrays and not the screen.

The memo needs care in the order of the tests. The memo branch refuses everything but A_ENTER, so the A_DITTO test has to come before it, and ditto copies the full size of the trkmemo entry with memcpy. A_SPREAD stays behind the memo branch on purpose: one keystroke that replaced 35 different descriptions would destroy far more than it saves. So * in the memo column still returns false, as it does now, and cell_byte is never dereferenced for that column.

The visible consequence for the caller is that track_list.cpp now gets true for " in every column and for * in the five byte columns, where it used to get false and could try the key as a command. The list documents its commands as letters, so I expect no clash, but whether either character is bound there still has to be checked. The signature of cell_key and the results for the other keys stay as they are. The comment at the head of the file lists which keys have paths of their own, so it has to mention the copy keys too.

Tests should set distinct bytes in two adjacent tracks and check that " makes them equal in each of the five byte columns, and that a memo is copied whole. They should check that " on track 0 returns true and changes nothing. For *, they should check that all 36 tracks end up with the cursor's byte, and that in the memo column the result is false and no memo changes. Both keys should be tried with and without TL_SHIFT. SPACE with and without SHIFT deserves a check as well, since its code now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Applies one key to one cell of the cursor's track, writing straight into the song's track
  * arrays. cell_key first takes the mode letters, then sorts the key into an action and hands it to
- * the handler of the column; the memo and the space key have paths of their own. A false result
+ * the handler of the column; the memo, the space key and two copy keys have paths of their own.
+ * The copy keys are " (takes over the cell of the track above) and * (gives the cell to every
+ * other track, but not in the memo column). A false result
  * means the key was not used, and the list loop goes on to try it as RETURN on the track or as a
  * command. Typed input leaves the cell alone when es is set or the number is out of range.
  */
@@ -29,7 +31,7 @@
 const int cell_col[6] = {16, 21, 25, 29, 33, 37};
 
 // What a key does to a cell.
-enum action { A_NONE, A_ENTER, A_DIGIT, A_UP, A_DOWN, A_ZERO, A_FLIP };
+enum action { A_NONE, A_ENTER, A_DIGIT, A_UP, A_DOWN, A_ZERO, A_FLIP, A_DITTO, A_SPREAD };
 
 action action_of(int c) {
   if (c == TK_RET) return A_ENTER;
@@ -39,6 +41,9 @@
   if (c && std::strchr("-<,", c)) return A_DOWN;
   if (c == ' ') return A_ZERO;
   if (c == '=') return A_FLIP;
+  // Most keyboards need SHIFT for these two, so SHIFT must not change what they do.
+  if (c == '"') return A_DITTO;
+  if (c == '*') return A_SPREAD;
   return A_NONE;
 }
 
@@ -172,16 +177,33 @@
   }
 }
 
-// Space: the cell's value 0.
-void zero(int col, int t) {
+// The byte that column col keeps for track t; null for the memo, which is text.
+u8 *cell_byte(int col, int t) {
   switch (col) {
-    case C_MODE: trmod[t] = 0; break;
-    case C_CHANNEL: mch[t] = 0; break;
-    case C_STEP: trst[t] = 0; break;
-    case C_KEY: trkey[t] = 0; break;
-    case C_RHYTHM: trrhy[t] = 0; break;
-    default: break;
-  }
+    case C_MODE: return &trmod[t];
+    case C_CHANNEL: return &mch[t];
+    case C_STEP: return &trst[t];
+    case C_KEY: return &trkey[t];
+    case C_RHYTHM: return &trrhy[t];
+    default: return nullptr;
+  }
+}
+
+// Stores v in column col of every track but t; not for the memo. The tracks are drawn here, since
+// the list loop redraws just the cursor's cell.
+void set_others(int col, int t, u8 v) {
+  for (int i = 0; i < TRACKS; ++i) {
+    if (i == t) continue;
+    *cell_byte(col, i) = v;
+    trk_lin(i, col, 0);
+  }
+}
+
+// Takes over the cell of the track above; the first track has none and keeps its value.
+void ditto(int col, int t) {
+  if (t <= 0) return;
+  if (col == C_MEMO) std::memcpy(trkmemo[t], trkmemo[t - 1], sizeof trkmemo[t]);
+  else *cell_byte(col, t) = *cell_byte(col, t - 1);
 }
 
 // The mode letters of column 0.
@@ -225,23 +247,24 @@
   if (a == A_NONE || col < 0 || col > C_MEMO) return false;
   if (a == A_ENTER && (shift & TL_SHIFT)) return false;  // SHIFT+RETURN opens the track
   if (a == A_DIGIT && (col < C_CHANNEL || col > C_KEY)) return false;
+  // Before the memo test, since a memo can be taken over too.
+  if (a == A_DITTO) {
+    ditto(col, t);
+    return true;
+  }
   if (col == C_MEMO) {
     if (a != A_ENTER) return false;
     memo_input();
     return true;
   }
   if (a == A_ZERO) {
-    if (!(shift & TL_SHIFT)) {
-      zero(col, t);
-      return true;
-    }
-    // The other tracks are drawn here, since the list loop redraws just the cursor's cell; the
-    // cursor's track keeps its value.
-    for (int i = 0; i < TRACKS; ++i) {
-      if (i == t) continue;
-      zero(col, i);
-      trk_lin(i, col, 0);
-    }
+    // With SHIFT the cursor's track keeps its value and the others get 0.
+    if (shift & TL_SHIFT) set_others(col, t, 0);
+    else *cell_byte(col, t) = 0;
+    return true;
+  }
+  if (a == A_SPREAD) {
+    set_others(col, t, *cell_byte(col, t));
     return true;
   }
   int by = shift & TL_SHIFT ? 12 : 1;
